When a button press in the announcement sheet tests does not go through, the test carries on. It presses the next button and then also fails on the list of callbacks, so the real cause is buried under a second failure. The press also counts as successful if any control reacted, and the callback list is compared only after both presses.

A failed press should stop the test at that press and say which identifier was involved and what was wrong: no such view, not laid out, or no button there. The test should also show which callback each press ran.

The `tap` helper in the fixture returns void and checks `host.tap` with `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, so a failure there leaves `tap` and goes back to the test, which continues. The comment above the helper says this openly, so the weakness is known but left for each caller to live with. The one caller nearby presses the close button and then the primary button without looking at either outcome.

Suppose the press on "a.close" triggers nothing. Under the present lines `ASSERT_TRUE` fails inside the helper, the test goes on to press "a.primary", and `calls` ends as "appeared", "primary". The comparison with "appeared", "close", "primary" then fails as well. The reader gets two failures for one cause, and the first one names only the expression `host.tap(...)`, not the button. With the new lines the first `ASSERT_TRUE` in the test body ends the test there, and its message contains the identifier "a.close".

A view that is not found is a worse case. The helper takes an optional `ViewRef` and hands it straight to `frameOf`. What `frameOf` does with an empty optional still has to be checked, but if it records a failure and returns a default `CGRect`, the centre is (0, 0). The test expects the close button's origin at exactly that point, so a missing "a.primary" would probably press the close button, and `host.tap` would return true. Taking the identifier and looking the view up inside the helper removes that path, because a missing view is reported before any point is computed. A view without a frame is reported the same way.

I let `tap` return a `::testing::AssertionResult` and have the test wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the result carries a message that a plain bool could not. The alternative is to keep the void helper and have the test check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget and nothing warns when it is missing. I mark the helper `[[nodiscard]]`, so the compiler can warn when a caller drops the result.

`ViewHost::tap` returns whether something was triggered, and that includes links and tap gestures. The helper therefore asks `hitTest` first and requires `HitKind::button` at the centre of the view. This does not prove that the button found there is the one carrying the identifier, since a different button lying on top would still pass. That gap is closed in the test by comparing `calls` after each press, because the two buttons append different strings.

In the working case `calls` holds only "appeared" once `show` returns, since `show` runs the queue. After the close press it holds "appeared", "close", and after the primary press it holds all three entries. The present test sees only the last of these lists. The two earlier comparisons pin down that showing the sheet runs neither button action and that the close press runs its own callback exactly once. The final comparison stays as it is, so no existing check becomes weaker.

The helper still runs the main queue after a successful press, so each comparison sees the finished action. On a failed press it returns without running the queue, which is also what happens today when the assertion fails. The view is looked up again for each press, as the test does now. This matters because a `ViewRef` is valid only until the host evaluates again, and an action could cause that.

Two smaller things follow from this. The identifier parameter is a `std::string_view`, so I include that header, and I add `<optional>` with it because the fixture already uses `std::optional` without including it directly. The comment at the top of the file describes how presses are awaited, so it should also say that their result has to be asserted. The helper's own comment about the failure not ending the test is no longer true and is replaced.

@@ -3,15 +3,18 @@
  * checks layout, identifiers, callbacks and analytics. The callbacks append to one list, so
  * comparing it checks both what ran and in which order. Appearance work and button actions are
  * awaited by running the main queue, which show() and tap() do; a test that swaps the root view
- * has to update the host and run the queue itself. The curve under the hero is checked separately
- * as a bare path.
+ * has to update the host and run the queue itself. tap() returns whether the press worked, and the
+ * test asserts that result, so it stops at the press that failed. The curve under the hero is
+ * checked separately as a bare path.
  */
 #include "VurizUI/Sheets/AnnouncementSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeclarativeUI/DeclarativeUI.h"
@@ -69,12 +72,29 @@
         return host;
     }
 
-    // Taps the centre of the view's frame and lets the action finish. A failed ASSERT here ends
-    // this helper but not the test that called it, which goes on to its own checks.
-    void tap(ViewHost& host, const std::optional<ViewRef>& ref) {
-        const CGRect frame = frameOf(ref);
-        ASSERT_TRUE(host.tap({frame.midX(), frame.midY()}));
+    // Taps the button at the centre of the view with this identifier and lets the action finish.
+    // An ASSERT in here would end only this helper, so the outcome is returned and the test wraps
+    // the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult tap(ViewHost& host, std::string_view identifier) {
+        const auto ref = host.root().findIdentifier(identifier);
+        if (!ref) {
+            return ::testing::AssertionFailure() << "no view has the identifier " << identifier;
+        }
+        const auto frame = ref->frame();
+        if (!frame) {
+            return ::testing::AssertionFailure() << identifier << " is not laid out";
+        }
+        const CGPoint centre{frame->midX(), frame->midY()};
+        // The host's tap() also succeeds on links and tap gestures, so the kind is checked first.
+        const auto target = host.hitTest(centre);
+        if (!target || target->kind != ViewHost::HitKind::button) {
+            return ::testing::AssertionFailure() << "no button takes a tap at the centre of " << identifier;
+        }
+        if (!host.tap(centre)) {
+            return ::testing::AssertionFailure() << "the tap on " << identifier << " triggered nothing";
+        }
         scope.queue().runUntilIdle();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -176,8 +196,11 @@
     auto host = show(sheet(true, AnnouncementAccessibilityIdentifiers{"a", "a.primary", "a.close"}));
     const CGRect close = frameOf(host->root().findIdentifier("a.close"));
     EXPECT_EQ(close.origin, (CGPoint{0, 0}));
-    tap(*host, host->root().findIdentifier("a.close"));
-    tap(*host, host->root().findIdentifier("a.primary"));
+    // Comparing the list around each tap ties every callback to the button that ran it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"appeared"}));
+    ASSERT_TRUE(tap(*host, "a.close"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"appeared", "close"}));
+    ASSERT_TRUE(tap(*host, "a.primary"));
     EXPECT_EQ(calls, (std::vector<std::string>{"appeared", "close", "primary"}));
 }
 
